Loading a WAV in this capture module is hard to follow and easy to break. One function opens the file, walks its chunks, checks the format and reads the samples, and each exit after the open has to close the file itself. Each failure also repeats the same trick to store its reason and return -1. Please restructure the loading so that closing the file, reporting a failure and skipping a chunk are each written once. The accepted files, loaded samples, return values and diagnostic texts must stay exactly as they are.

load_wav does four jobs in one body. It opens the file, checks the RIFF header, walks the chunks and, for the data chunk, works out a size, allocates and reads. Nothing in it is wrong today, but the jobs are interleaved with cleanup, so a reader has to check every exit to be sure that it is complete.

The cleanup is the first repetition. fclose(f) stands in four places: after a bad header, after a format mismatch, after a successful load and after the chunk loop. Anyone who adds a fifth exit, say for a new kind of chunk, has to remember the call, and forgetting it leaks a file handle without any visible symptom in the test that triggered it.

The second repetition is the failure report. Four returns have the form snprintf(diag, sizeof diag, ...), -1, and the first of them needs a comment to explain the comma expression. The format mismatch shows the cost best: its message is spread over three lines, with the -1 alone on the last one.

The third is smaller. Two of the four fseek calls skip the unread part of a chunk plus the pad byte after an odd size, but one is written as size - 16 + (size & 1) and the other as size + (size & 1). They are the same rule with 16 or 0 bytes already read. The two-byte little-endian read is also written out twice for channels and bits, although le32 already exists for the four-byte case.

For the failures I introduce a variadic fail that formats into diag and returns -1. A plain string parameter would not do, because the messages carry a path and up to four integers. Passing the arguments through a function of our own would normally lose the compiler's check of the format string, so I put the printf format attribute on it. The file already relies on __attribute__ for EXPORT, so this brings in no new compiler dependency. The only new header is the standard stdarg.h.

For the file handle I let load_wav own it: it opens the file, hands it to read_wav, closes it and returns the result. read_wav can then return from any point without thinking about cleanup. The alternative in C would be a goto to a shared label with a result variable. That also gives a single fclose, but it keeps the whole parser in one function and makes the successful path jump out of a loop, so I prefer the ownership split.

The format check becomes check_format, which receives the 16 bytes already read. I leave the test for a short fmt chunk in the loop, because it breaks out to the final message, "no 16-bit mono data", which every file gets when the loop ends without usable data. Moving that test into check_format would mean writing the same message a second time, and that is the kind of repetition I want to get rid of.

format_ok needs a little care. At present it is assigned the result of the comparison, and a false value returns at once, so after the check it can only be 1. Setting it to 1 once check_format has returned 0 is therefore equivalent. It still starts at 0, so a data chunk that comes before the fmt chunk is skipped like an unknown one, and a second fmt chunk that does not match still fails the load.

Take a mono 16-bit file at 44100 Hz, named a.wav, when 16000 Hz is wanted. Today channels is 1, bits is 16 and file_rate is 44100, so format_ok becomes 0, the file is closed, diag holds "a.wav: 1 ch 16 bit 44100 Hz, not mono 16 bit 16000 Hz" and the result is -1. With the new structure le16 yields the same 1 and 16, check_format calls fail with the same format string and arguments, read_wav passes on -1, and load_wav closes the file and returns -1. Only the order of closing and formatting differs, and the message does not depend on it.

For the skipping, take a fmt chunk of size 18. The present expression gives 18 - 16 + 0, so 2 bytes, and skip_rest(f, 18, 16) gives the same 2. An unknown chunk of size 5 gives 5 + 1, so 6 bytes today, and skip_rest(f, 5, 0) computes 5 - 0 + 1, again 6. I keep the arithmetic in uint32_t and the cast to long outside it, so a very large size wraps exactly as it does now.

The data branch moves into load_data with its logic intact. A size of 0 or 0xFFFFFFFF still means a streamed file whose samples run to the end. With the data starting at byte 44 of a file of 32044 bytes, size becomes 32000 and sample_count becomes 16000, before and after. The count still comes from what fread returns, so a truncated file plays up to its real end and an odd last byte is dropped.

load_data returns nothing, because the present branch has no failure path of its own and always ends in return 0. Giving it a result would suggest an error case that does not exist. It also keeps the present order of freeing the earlier samples only when a new data chunk has been found, so a load that fails earlier leaves samples and sample_count as they were.

Outside the loading nothing has to change. load_wav keeps its name, its parameters and its 0 or -1 result, and the code that calls it probably only tests that result against 0. The comment about the comma expression goes away together with the expression, and the comments on the pad byte, the short file and the early data chunk move along with the code they describe.

Tests that want to pin this down should compare the exact diagnostic text for each of the four failures: a missing file, a file without RIFF and WAVE, a wrong format, and a file with no data chunk after a good fmt chunk. On the successful side, a file with an 18-byte fmt chunk, one with an odd-sized unknown chunk before the data, and one with a data size of 0 together cover the skipping and the streamed case. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,7 @@
  * device id when one is given, else the file named by FAKE_CAPTURE_WAV; it
  * must be 16-bit mono PCM at the requested rate. After its end the module
  * delivers nothing. */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,15 @@
 static int running = 0;
 static char diag[1024] = "(not started)";
 
+/* Stores the reason for a failure in diag and returns -1, for the caller to return in turn. */
+__attribute__((format(printf, 1, 2))) static int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(diag, sizeof diag, format, args);
+    va_end(args);
+    return -1;
+}
+
 static void utf16_to_ascii(const uint16_t* text, char* out, size_t size) {
     size_t i = 0;
     for (; text[i] && i + 1 < size; ++i)
@@ -41,20 +51,48 @@
     buffer[i] = 0;
 }
 
+static int le16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
 static uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Loads the data chunk of a 16-bit mono WAV at `want_rate`; 0 on success. */
-static int load_wav(const char* path, int want_rate) {
-    FILE* f = fopen(path, "rb");
-    /* The comma expression stores the reason in diag and then yields -1 as the return value. */
-    if (!f) return snprintf(diag, sizeof diag, "cannot open %s", path), -1;
+/* Skips what a chunk of `size` bytes holds beyond the `done` bytes already read, plus the pad byte
+   after an odd size: for a fmt chunk of size 18 with 16 bytes read that is 2 bytes. */
+static void skip_rest(FILE* f, uint32_t size, uint32_t done) {
+    fseek(f, (long)(size - done + (size & 1)), SEEK_CUR);
+}
+
+/* Checks the first 16 bytes of a fmt chunk; 0 if they say mono 16 bit at `want_rate`. */
+static int check_format(const uint8_t* fmt, const char* path, int want_rate) {
+    int channels = le16(fmt + 2), bits = le16(fmt + 14);
+    int file_rate = (int)le32(fmt + 4);
+    if (channels == 1 && bits == 16 && file_rate == want_rate) return 0;
+    return fail("%s: %d ch %d bit %d Hz, not mono 16 bit %d Hz", path, channels, bits, file_rate, want_rate);
+}
+
+/* Replaces the samples in memory by those of the data chunk that starts at the file position. */
+static void load_data(FILE* f, uint32_t size) {
+    if (size == 0xFFFFFFFFu || size == 0) { /* streamed: the rest of the file */
+        long here = ftell(f);
+        fseek(f, 0, SEEK_END);
+        size = (uint32_t)(ftell(f) - here);
+        fseek(f, here, SEEK_SET);
+    }
+    free(samples);
+    samples = malloc(size + 2);
+    /* Counts what was really read, so a file shorter than its header claims plays up to its end;
+       an odd last byte is dropped. */
+    sample_count = (int64_t)(fread(samples, 1, size, f) / 2);
+}
+
+/* Walks the chunks of an open WAV up to its data; 0 on success. The caller closes the file. */
+static int read_wav(FILE* f, const char* path, int want_rate) {
     uint8_t head[12];
-    if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) {
-        fclose(f);
-        return snprintf(diag, sizeof diag, "%s is not a WAV file", path), -1;
-    }
+    if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
+        return fail("%s is not a WAV file", path);
     int format_ok = 0;
     uint8_t chunk[8];
     while (fread(chunk, 1, 8, f) == 8) {
@@ -62,40 +100,28 @@
         if (!memcmp(chunk, "fmt ", 4)) {
             uint8_t fmt[16];
             if (size < 16 || fread(fmt, 1, 16, f) != 16) break;
-            int channels = fmt[2] | fmt[3] << 8, bits = fmt[14] | fmt[15] << 8;
-            int file_rate = (int)le32(fmt + 4);
+            if (check_format(fmt, path, want_rate) != 0) return -1;
             /* A data chunk is accepted after a matching fmt chunk. One that comes earlier is
                skipped like an unknown chunk, and the load then ends in the last error below. */
-            format_ok = channels == 1 && bits == 16 && file_rate == want_rate;
-            if (!format_ok) {
-                fclose(f);
-                return snprintf(diag, sizeof diag, "%s: %d ch %d bit %d Hz, not mono 16 bit %d Hz", path, channels, bits,
-                                file_rate, want_rate),
-                       -1;
-            }
-            /* Skips what a longer fmt chunk holds beyond the 16 bytes read, plus the pad byte
-               after an odd size: for size 18 that is 2 bytes. */
-            fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR);
+            format_ok = 1;
+            skip_rest(f, size, 16);
         } else if (!memcmp(chunk, "data", 4) && format_ok) {
-            if (size == 0xFFFFFFFFu || size == 0) { /* streamed: the rest of the file */
-                long here = ftell(f);
-                fseek(f, 0, SEEK_END);
-                size = (uint32_t)(ftell(f) - here);
-                fseek(f, here, SEEK_SET);
-            }
-            free(samples);
-            samples = malloc(size + 2);
-            /* Counts what was really read, so a file shorter than its header claims plays up to
-               its end; an odd last byte is dropped. */
-            sample_count = (int64_t)(fread(samples, 1, size, f) / 2);
-            fclose(f);
+            load_data(f, size);
             return 0;
         } else {
-            fseek(f, (long)(size + (size & 1)), SEEK_CUR);
+            skip_rest(f, size, 0);
         }
     }
+    return fail("%s: no 16-bit mono data", path);
+}
+
+/* Loads the data chunk of a 16-bit mono WAV at `want_rate`; 0 on success. */
+static int load_wav(const char* path, int want_rate) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return fail("cannot open %s", path);
+    int result = read_wav(f, path, want_rate);
     fclose(f);
-    return snprintf(diag, sizeof diag, "%s: no 16-bit mono data", path), -1;
+    return result;
 }
 
 EXPORT uint8_t wasapi_start(const uint16_t* device, int32_t sample_rate) {
